The KF sequence fuzz target plays each bound sequence, but no callback object ever listens. The events that the actor manager predicts and delivers from a damaged file are therefore never checked. The updates also always move the time by the same short amount, and neither cloning an actor manager nor unloading its sequences is tried. The target should listen while it plays and check the events it is told. It should let the input vary the update pace, play a clone as well, and unload the sequences at the end. Existing seeds must keep their layout.

The target drives the actor manager through one narrow path. PlayEverySequence makes each bound sequence the target, updates the manager three times, and later layers the last sequence on top. At the end of the input function, the call to PlayEverySequence is the last thing that happens before the return. Nothing there installs a callback object or registers for an event, so whatever the manager would tell the game about a damaged file goes unexamined.

This matters because those events are computed from the file. I know that NiActorManager keeps a timeline of predicted events, and that the end of a sequence is one of them. Those predictions probably read the text keys and key times of the loaded sequences, which are exactly the values a fuzzer damages. With no registrations, most of that estimation probably has nothing to do, so the target misses a part of the manager that is directly exposed to KF data.

The second weakness is the pace. The inner loop runs three times and each pass adds 0.4f, so a sequence gets 1.2 seconds before the next one becomes the target. Unless a transition happens to wait, a longer clip never gets near its end. Listening for ends is therefore worth much less if every input plays at that single pace, and this is why I treat the pace as part of the same job.

For listening I want a small class that implements NiActorManager::CallbackObject. It installs itself on a manager when it is constructed and removes itself when it is destroyed. Declared after the manager it listens to, it goes away first, so the manager never holds a pointer to a dead listener. One listener per manager also lets each event be checked for its sender, which a single shared listener could not do as simply.

What the listener may assert needs care, because every check has to hold for arbitrary files. The sender must be the manager the listener sits on, and the id must have a record in that manager's KFM tool. I deliberately do not ask that the sequence is still bound: the timeline may outlive an unloaded sequence, so a late event for one could be legitimate. The set itself does not change during an input, so the record is the right thing to look up.

For ends there is one more promise to hold the manager to: timeline events are delivered strictly after their time. The obvious check would be eventTime < currentTime, but a damaged file can probably produce a NaN time, and that comparison would then fail for a reason that says nothing about delivery. I write it as the negation of eventTime > currentTime. This lets NaN through and still catches an end that is announced early.

Registration happens per bound sequence and not through SEQUENCE_ANY. The id reported for a wildcard registration is something I would have to confirm first, whereas a registration for a definite id leaves no doubt about what may come back. Skipping unbound ids keeps the work in proportion to what the file really holds. I register for activation, deactivation and end, which need no match object. Text-key events are not requested, so OnTextKey fails outright if it is ever called.

The pace has to come from the input without moving any byte, since existing seeds start with one selector byte followed by the KF file. That byte uses its low bit for the set and the next three bits for the index, through (data[0] >> 1) & 7. The two bits above those are free. They can choose among four steps: 0.4, 0.05, 2.5 and 40 seconds. The value 0 maps to 0.4, so a seed with those bits clear keeps its present pace.

Take the first byte 0x22. At present its low bit is 0, its index is 1, and the first bound sequence is updated at 0.4, 0.8 and about 1.2 seconds, exactly as for 0x02. With the new choice, 0x22 still gives set 0 and index 1, but bits four and five hold 2, so the same updates fall at 2.5, 5 and 7.5 seconds. A clip of two seconds can then reach its end. The byte 0x02 continues to give 0.4, 0.8 and about 1.2.

The clone comes after the first manager has played, because a manager that has already been through transitions is a more demanding thing to copy than a fresh one. Clones share the animation set and the registrations, so I check that both report the same tool and do not register a second time. I do not check that the clone binds the same sequences. Duplicate names in a damaged file could plausibly make that untrue, and I would have to study the binding before claiming it.

Both managers should run on one clock, as they would in a game. At present PlayEverySequence starts its own time at 0.0f, so a second call would send a clone back to the beginning. Taking the time by reference lets the clone carry on from where the first manager stopped. The layered section already writes time += 0.3f, and it works unchanged with a reference.

Unloading is the last stage. I call Reset before dropping anything, because unloading a sequence in the middle of a transition may not be a supported use, and the target should not report misuse as a defect. Each bound sequence is then unloaded and must no longer be found by GetSequence. One further update lets the manager run with nothing loaded, which is where a stale pointer to a released sequence would probably show under a sanitizer.

After that the clone gets one more update. If the two managers wrongly shared a sequence or its controllers, the first manager's unloading would have released something the clone still plays, and this update would touch it. The update costs almost nothing and gives the clone stage a purpose beyond repeating the first playthrough. The whole input does take about twice as long to play, which seems acceptable for a target whose bound sequences are limited by a small file.

The seeds that best pin this down are a valid KF file under each of the four pace values, for both sets. They should come through every check, while a file with no usable sequence should simply register nothing and skip the playing. The comment at the head of the file describes the input byte and the promises of the target, so it has to name the pace bits, the events, the clone and the unloading as well.

@@ -3,13 +3,15 @@
 // actor manager that an animation set (KFM) builds over it binds what it can of the
 // file's sequences to its model and plays every bound sequence, chained by the set's
 // transitions and with a layered one on top, without touching anything outside what it
-// loaded.
+// loaded. Meanwhile the game's callback object hears only of sequences the set names,
+// and of an end never before its time. A clone of the manager plays the same way, and
+// plays on after the first manager has unloaded its sequences.
 //
 // Input: one byte choosing the animation set (its low bit: the class-stat board of the
-// character creation screen or a character; the next bits: the sequence index read on
-// its own), then the KF file every sequence of the set names. The demo data's models and
-// sets are read once; each input binds to a clone of the set's model, and replaces the
-// set's KF file.
+// character creation screen or a character; the next three bits: the sequence index read
+// on its own; the two bits above them: how far each update moves the time), then the KF
+// file every sequence of the set names. The demo data's models and sets are read once;
+// each input binds to a clone of the set's model, and replaces the set's KF file.
 
 #include "engine/animation/NiActorManager.h"
 #include "engine/animation/NiAnimationLibrary.h"
@@ -79,16 +81,72 @@
     }
 }
 
-void PlayEverySequence(NiActorManager& manager) {
+// The game's side of one actor manager, installed while it lives: every event must come
+// from that manager and name a sequence of its set.
+class SequenceListener : public NiActorManager::CallbackObject {
+    using SequenceID = NiActorManager::SequenceID;
+
+public:
+    explicit SequenceListener(NiActorManager& manager) : m_kManager(manager) {
+        m_kManager.SetCallbackObject(this);
+    }
+    ~SequenceListener() override { m_kManager.SetCallbackObject(nullptr); }
+    SequenceListener(const SequenceListener&) = delete;
+    SequenceListener& operator=(const SequenceListener&) = delete;
+
+    void OnSequenceActivated(NiActorManager* manager, SequenceID id, float, float) override {
+        CheckSource(manager, id);
+    }
+    void OnSequenceDeactivated(NiActorManager* manager, SequenceID id, float, float) override {
+        CheckSource(manager, id);
+    }
+    void OnTextKey(NiActorManager*, SequenceID, const char*, const NiTextKeyMatch*, float,
+                   float) override {
+        Check(false); // nothing registers for text keys
+    }
+    void OnSequenceEnd(NiActorManager* manager, SequenceID id, float currentTime,
+                       float eventTime) override {
+        CheckSource(manager, id);
+        // Negated, so that a time the file made NaN passes.
+        Check(!(eventTime > currentTime));
+    }
+
+private:
+    // The set's record, not the bound sequence: an event may outlive an unloaded one.
+    void CheckSource(NiActorManager* manager, SequenceID id) const {
+        Check(manager == &m_kManager);
+        Check(manager->GetKFMTool()->GetSequence(id) != nullptr);
+    }
+
+    NiActorManager& m_kManager;
+};
+
+void RegisterForBoundSequences(NiActorManager& manager) {
+    for (const std::uint32_t id : manager.GetKFMTool()->GetSequenceIds()) {
+        if (!manager.GetSequence(id)) {
+            continue;
+        }
+        manager.RegisterCallback(NiActorManager::EVENT_ACTIVATED, id);
+        manager.RegisterCallback(NiActorManager::EVENT_DEACTIVATED, id);
+        manager.RegisterCallback(NiActorManager::EVENT_END_OF_SEQUENCE, id);
+    }
+}
+
+// Seconds from one update to the next, as the input chooses: short steps stay inside a
+// clip, long ones pass its end.
+constexpr float kUpdateSteps[4] = {0.4f, 0.05f, 2.5f, 40.0f};
+
+// Plays on from `time` and leaves it at the last update: a manager and its clone run on
+// one clock.
+void PlayEverySequence(NiActorManager& manager, float step, float& time) {
     const std::vector<std::uint32_t> ids = manager.GetKFMTool()->GetSequenceIds();
-    float time = 0.0f;
     for (const std::uint32_t id : ids) {
         if (!manager.GetSequence(id)) {
             continue;
         }
         manager.SetTargetSequence(id);
-        for (int step = 0; step < 3; ++step) {
-            manager.Update(time += 0.4f);
+        for (int update = 0; update < 3; ++update) {
+            manager.Update(time += step);
         }
     }
     if (ids.size() >= 2 && manager.GetSequence(ids.back())) {
@@ -98,6 +156,18 @@
         manager.DeactivateLayeredSequence(ids.back(), 0.1f);
         manager.Update(time += 0.3f);
     }
+}
+
+// Stops the playing and drops every bound sequence; the manager then updates without any.
+void UnloadEverySequence(NiActorManager& manager, float& time) {
+    manager.Reset();
+    for (const std::uint32_t id : manager.GetKFMTool()->GetSequenceIds()) {
+        if (manager.GetSequence(id)) {
+            manager.UnloadSequence(id);
+            Check(!manager.GetSequence(id));
+        }
+    }
+    manager.Update(time += 0.3f);
 }
 
 // The libraries and the KF sets, made once.
@@ -128,6 +198,7 @@
     }
     const KfSet& set = g_akKfSets[data[0] & 1];
     const unsigned int index = (data[0] >> 1) & 7;
+    const float step = kUpdateSteps[(data[0] >> 4) & 3];
     const auto kf = fuzzing::PrivateDataRoot() / set.m_pcKf;
     fuzzing::WriteFile(kf, data + 1, size - 1);
 
@@ -151,7 +222,21 @@
         NiControllerSequencePtr sequence = NiControllerSequence::LoadFromStream(stream, i);
         Check(!sequence || i < stream.GetObjectCount());
     }
-    PlayEverySequence(*manager);
+    RegisterForBoundSequences(*manager);
+    SequenceListener listener(*manager);
+    float time = 0.0f;
+    PlayEverySequence(*manager, step, time);
+
+    // The clone shares the set and the registrations, and has a listener of its own.
+    NiPointer<NiActorManager> copy = manager->Clone();
+    Check(copy != nullptr);
+    Check(copy->GetKFMTool() == manager->GetKFMTool());
+    SequenceListener copyListener(*copy);
+    PlayEverySequence(*copy, step, time);
+
+    // What the clone plays is its own: it plays on when the first manager has nothing left.
+    UnloadEverySequence(*manager, time);
+    copy->Update(time += step);
     return 0;
 }
 
